The log file manager tests barely check that names are kept apart. The lookup with another letter case happens when "shared" is already closed, so it would pass even if case were ignored. The path-like names are checked for their folder but not for what their files contain, so two names sharing a file would go unnoticed. After a failed open, nothing checks the state of the name. Please cover these cases, and also two names open at once with different numbers of openers, so that one log's lines cannot end up in another unnoticed.

The manager keeps one entry per name, and the header promises three things about it: names match in exact letter case, every Open is matched by a Close, and a name maps to one safe file name in the log folder. The tests cover one shared name well, but they say little about how two names relate to each other. That matters because a mix-up between names would put one log's lines into another log, and no call would return false.

The clearest weakness is the check under the comment "Names are exact". It asks IsOpen for "SHARED" after "shared" has been opened, written with "c" and closed again. If lookup ignored case, "SHARED" would find the entry of "shared", which is closed at that moment, and IsOpen would still return false. The check passes for the right behaviour and for the wrong one.

The same question has to be asked while "shared" is open. Right after the second Open is the best moment, because the entry then has two openers. With a lookup that ignored case, IsOpen("SHARED") would return true there, Write would append "lost" to the shared file, and Close would use up one of the two openers. With exact names all three calls return false, and the following lines for the first window's end of run go on as before. I leave the later check in place, since it is still true and costs nothing.

The path-like names have a similar gap. For "/tmp/a.db", "../../up" and ".." the loop opens and closes each name, then compares the folder part of PathOf with the log folder. That proves the files stay in the folder, but not that they are different files. Suppose "/tmp/a.db" and "../../up" both became the same safe name: today every check in the loop would still pass. If each name writes itself as text and the file is read back after Close, the second name would read "/tmp/a.db../../up" instead of "../../up", and the check would fail. Reading through PathOf also confirms that the reported path is the file that was written.

I prefer this to comparing the three paths with expected literal names. The header only says that the name is made one safe file name, and it does not say which characters are replaced. A literal would pin a detail that nobody promises, whereas the contents pin what a user of the logs cares about.

Two names open at the same time need a test of their own. I give "first" two openers and "second" one, so that a count kept in common would show up. The opens member of the entry returned by Find should be 2 and 1. Interleaved writes of "1", "2" and "3" show whether lines go to the right file. After the only Close of "second", a write to it must return false, while "first" survives one Close, takes "4" and then closes. The files must then hold lines 1, 3 and 4 for "first" and line 2 for "second". This test sets its own folder and extension, so it does not depend on which test ran before it.

The reopened "shared" name deserves one more check. After the restart there is one Open and one Close, so the name must be closed again. If a stale count were left over from the earlier openers, the file could stay open while its contents still looked right, so I check IsOpen there as well.

The failed open is the last case. With a folder whose parent is missing, Open("x") returns false and the message is logged, but the state of "x" afterwards is not checked. Since Open returns true when the file is open afterwards, a false result means that IsOpen must be false too, and a Write must return false. I do not assert the opener count after a failed open, because the header does not say clearly whether such a call counts.

Reading a log by its name is needed both in the loop and in the new test, so a small helper on top of readFile and PathOf keeps those checks short. readFile returns an empty array when the file cannot be opened, which would make a comparison with empty contents meaningless. Every file read through the helper is therefore expected to hold some text, and a missing file fails the check.

@@ -12,6 +12,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the log file of a name holds.
+QByteArray readLog(const QString &name)
+{
+    return readFile(TLogFileManager::PathOf(name));
 }
 } // namespace
 
@@ -34,6 +40,11 @@
     ASSERT_TRUE(m->Open(name)); // one level of folder made
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("shared.log")));
     ASSERT_TRUE(m->Open(name)); // the second window
+    // Another letter case finds nothing open, and closes nothing here.
+    const QString upper = QStringLiteral("SHARED");
+    EXPECT_FALSE(m->IsOpen(upper));
+    EXPECT_FALSE(m->Write(upper, QStringLiteral("lost")));
+    EXPECT_FALSE(m->Close(upper));
     EXPECT_TRUE(m->Write(name, QStringLiteral("a\r\n")));
     EXPECT_TRUE(m->Close(name)); // the first window's end of run
     EXPECT_TRUE(m->IsOpen(name));
@@ -45,14 +56,48 @@
     ASSERT_TRUE(m->Open(name));
     EXPECT_TRUE(m->Write(name, QStringLiteral("c")));
     EXPECT_TRUE(m->Close(name));
+    EXPECT_FALSE(m->IsOpen(name)); // one Open since the restart, one Close
     EXPECT_EQ(readFile(folder + QStringLiteral("shared.log")), QByteArray("a\r\nb\r\nc"));
 
     // Names are exact: another letter case is another file.
     EXPECT_FALSE(m->IsOpen(QStringLiteral("SHARED")));
 }
 
-// Path-like names stay in the log folder; a folder whose parent is missing
-// is not made.
+// Two names open at once: each has its own file and its own count of
+// openers, so closing one leaves the other open.
+TEST(LogFileManager, NamesKeptApart)
+{
+    const QString folder = testenv::NewFolder(QStringLiteral("logs4")) + QStringLiteral("/logs/");
+    TLogFileManager::SetFolder(folder);
+    TLogFileManager::SetExtension(QStringLiteral("log"));
+    TLogFileManager *m = TLogFileManager::GetInstance();
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+
+    ASSERT_TRUE(m->Open(first));
+    ASSERT_TRUE(m->Open(first));
+    ASSERT_TRUE(m->Open(second));
+    EXPECT_EQ(m->Find(first).opens, 2);
+    EXPECT_EQ(m->Find(second).opens, 1);
+    EXPECT_TRUE(m->Write(first, QStringLiteral("1\r\n")));
+    EXPECT_TRUE(m->Write(second, QStringLiteral("2\r\n")));
+    EXPECT_TRUE(m->Write(first, QStringLiteral("3\r\n")));
+
+    EXPECT_TRUE(m->Close(second));
+    EXPECT_FALSE(m->IsOpen(second));
+    EXPECT_FALSE(m->Write(second, QStringLiteral("lost")));
+    EXPECT_TRUE(m->Close(first));
+    EXPECT_TRUE(m->IsOpen(first)); // one opener left
+    EXPECT_TRUE(m->Write(first, QStringLiteral("4\r\n")));
+    EXPECT_TRUE(m->Close(first));
+    EXPECT_FALSE(m->IsOpen(first));
+
+    EXPECT_EQ(readLog(first), QByteArray("1\r\n3\r\n4\r\n"));
+    EXPECT_EQ(readLog(second), QByteArray("2\r\n"));
+}
+
+// Path-like names stay in the log folder, each in a file of its own; a folder
+// whose parent is missing is not made, and the name stays closed.
 TEST(LogFileManager, NamesAndFolders)
 {
     DebugLogCapture log;
@@ -62,13 +107,17 @@
     for (const QString &name : {QStringLiteral("/tmp/a.db"), QStringLiteral("../../up"), QStringLiteral("..")}) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(m->Open(name));
+        EXPECT_TRUE(m->Write(name, name));
         EXPECT_TRUE(m->Close(name));
+        EXPECT_EQ(readLog(name), name.toUtf8()); // no other name's text
         EXPECT_EQ(QFileInfo(TLogFileManager::PathOf(name)).absolutePath() + QLatin1Char('/'), folder);
     }
 
     const QString deep = testenv::NewFolder(QStringLiteral("logs3")) + QStringLiteral("/missing/logs/");
     TLogFileManager::SetFolder(deep);
     EXPECT_FALSE(m->Open(QStringLiteral("x")));
+    EXPECT_FALSE(m->IsOpen(QStringLiteral("x")));
+    EXPECT_FALSE(m->Write(QStringLiteral("x"), QStringLiteral("lost")));
     EXPECT_TRUE(log.Text().contains(QStringLiteral("Unable to create ") + deep + QStringLiteral(" for logging purposes")));
     EXPECT_FALSE(QFileInfo::exists(deep));
 }
